When a frame comparison in the battle screen tests fails, the message gives little to work with. In the part-frame test, a mismatch that breaks the slight tolerance never says whether it also breaks the clear one, although that separates a soft edge from something left behind. Neither comparison keeps the two pictures. A play that cannot start is also handled badly: the frames run on after a failed start, and a missing piece or an empty hand is mostly dereferenced unchecked. Failures should say what went wrong and stop there, with tolerances and passing results unchanged.

The part-frame test computes two differences for each checked frame: `slight` counts pixels more than 4 levels apart, and `clear` counts pixels more than 32 levels apart. It then runs two fatal assertions in that order. Any pixel counted in `clear` is also counted in `slight`, so a large defect normally trips the `slight` assertion first and the test returns. At that point `clear` is already computed, but its value is lost. That value is the one a maintainer wants, because many pixels beyond 32 levels suggest a stale or missing area, while none suggests an edge that is cut slightly differently.

Take frame 12 of `Fight` with 300 pixels beyond 4 levels, in x 100..119 and y 200..214, and the same 300 beyond 32 levels. Today the custom text reads "frame 12: 300 pixels in x 100..119, y 200..214". If those pixels were all only 10 levels off, it would read exactly the same. With the new text, the first case reports the same 300 pixels again under "beyond 32 levels", and the second reports "none" there. The two causes can then be told apart from the log alone.

Coordinates still only say where to look, not what is there. Both comparisons hold the two bitmaps in memory when they fail, so that is the moment to save them. The part-frame test already uses `kvtest::shotPath` for its last frame, and I use the same function for the pair. I write the pair only when `KV_SCREENSHOT_DIR` is set. Without it, `shotPath` probably points into the client's own data directory, which may not outlive the test, so naming a file there could mislead. In that case the message says which variable to set. If a picture cannot be saved, the message says so instead of claiming success.

One helper, `tellDifference`, builds this text for both tests, since they use the same two tolerances. It takes the differences that are already computed, so it does not measure again. I call it inside the streamed part of the assertions, which googletest evaluates only on failure, so a passing run pays nothing and writes no extra files. In the part-frame test a small lambda, `told`, avoids repeating the long argument list. In the kept-pictures test both checks are `EXPECT_`, so both can fire and write the same pair twice, which is harmless.

The second weakness is how a play starts. `GetParam().start(fb)` runs a lambda, and a fatal assertion inside a lambda returns only from the lambda. If `startFight()` answered false today, the failure would be recorded, but the test would still advance 64 frames of an idle board and could add unrelated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

That wrapper helps only if the lambdas assert what they depend on. `FightToDeath` checks the piece on field 5 but dereferences `mini_mc` on field 9 unchecked, and `Explosion` does the same on field 15. `HandCardRises` calls `front()` on the result of `handCards()`, which is undefined behaviour for an empty vector. If the board's layout changed so that field 15 were bare, `Explosion` would call `startBoom()` through a null pointer and probably crash the test binary. With the check it fails with "no piece on field 15 to explode" and the remaining tests still run.

I considered swapping the two assertions so that `clear` is checked first. That would report large defects better, but it would then hide the `slight` count, and it would still leave no pictures. Putting both figures into one message keeps the order and loses nothing. The assertion on saving the last frame gets the path in its message too, because a bare false from `savePng` does not say which file could not be written.

No tolerance, frame count or play changes, so a run that passes today should pass afterwards. The new preconditions only state what the lambdas already rely on when they dereference those pieces and that card. The failure text itself is best checked by temporarily tightening a tolerance, once with `KV_SCREENSHOT_DIR` set and once without it.

@@ -33,6 +33,19 @@
 
 class FrameArea : public ::testing::TestWithParam<Play> {};
 
+// What a failed comparison tells: how far the pictures are apart at both tolerances, and where the
+// two are kept for a person to look at when KV_SCREENSHOT_DIR is set. Called only on a failure.
+std::string tellDifference(FullBoard& fb, const std::string& name, const rt::BitmapData& drawn,
+                           const rt::BitmapData& wanted, const Difference& slight, const Difference& clear) {
+    const std::string apart = name + ": beyond 4 levels " + slight.where() + "; beyond 32 levels " +
+                              (clear.pixels ? clear.where() : std::string("none"));
+    if (!std::getenv("KV_SCREENSHOT_DIR")) return apart + "\nset KV_SCREENSHOT_DIR to keep both pictures";
+    const std::string drawnPath = kvtest::shotPath(fb.b.client.dataDir, name + "-drawn.png");
+    const std::string wantedPath = kvtest::shotPath(fb.b.client.dataDir, name + "-wanted.png");
+    const bool kept = drawn.savePng(drawnPath) && wanted.savePng(wantedPath);
+    return apart + (kept ? "\nkept as " : "\ncould not be kept as ") + drawnPath + " and " + wantedPath;
+}
+
 // Every frame of 1.6 s of play is drawn in part into the window's target; every fourth one is
 // checked against the whole frame drawn anew. Cairo cuts a shape's outline at the edge of what it
 // draws, so an edge that crosses a redrawn rectangle may come out a few levels of 255 apart, and
@@ -43,7 +56,7 @@
     stage.setWindowSize(714, 952);  // the desktop window: design units fall between pixels
     rt::BitmapData window(stage.windowWidth(), stage.windowHeight());
     stage.renderIfNeeded(window);
-    GetParam().start(fb);
+    ASSERT_NO_FATAL_FAILURE(GetParam().start(fb)) << GetParam().name << " did not start";
     double largest = 0;
     for (int frame = 1; frame <= 64; ++frame) {
         fb.b.advance(1.0 / 40);
@@ -55,31 +68,45 @@
         rt::BitmapData whole(stage.windowWidth(), stage.windowHeight());
         stage.renderTo(whole);
         const Difference slight = differing(window, whole, 4), clear = differing(window, whole, 32);
-        ASSERT_LE(slight.pixels, 8) << "frame " << frame << ": " << slight.where();
-        ASSERT_EQ(clear.pixels, 0) << "frame " << frame << ": " << clear.where();
+        const auto told = [&] {
+            const std::string name = std::string("frame-area-") + GetParam().name + "-frame-" + std::to_string(frame);
+            return tellDifference(fb, name, window, whole, slight, clear);
+        };
+        ASSERT_LE(slight.pixels, 8) << told();
+        ASSERT_EQ(clear.pixels, 0) << told();
         stage.renderTo(window);  // the window's target holds the last frame again
     }
-    ASSERT_TRUE(window.savePng(kvtest::shotPath(fb.b.client.dataDir, std::string("frame-area-") + GetParam().name + ".png")));
+    const std::string shot = kvtest::shotPath(fb.b.client.dataDir, std::string("frame-area-") + GetParam().name + ".png");
+    ASSERT_TRUE(window.savePng(shot)) << "the last frame could not be written to " << shot;
     if (std::string(GetParam().name) == "Fight") EXPECT_LT(largest, 0.4) << "a fight redraws the whole board";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Battle, FrameArea,
     ::testing::Values(
-        Play{"Fight", [](FullBoard& fb) { ASSERT_TRUE(fb.startFight()); }},
+        Play{"Fight", [](FullBoard& fb) { ASSERT_TRUE(fb.startFight()) << "the board refused the fight"; }},
         Play{"FightToDeath",
              [](FullBoard& fb) {
                  McGame& g = fb.b.game();
                  McMini* t = g.fields_array[5]->mini_mc.get();
-                 ASSERT_TRUE(t);
+                 McMini* a = g.fields_array[9]->mini_mc.get();
+                 ASSERT_TRUE(t) << "no piece on field 5 to be hit";
+                 ASSERT_TRUE(a) << "no piece on field 9 to attack";
                  t->updateParams("", 0, "sub", t->health() > 1 ? t->health() - 1 : 0);
-                 g.fields_array[9]->mini_mc->actionCount = 0;
-                 g.fields_array[9]->mini_mc->fight(g.fields_array[5].get());
+                 a->actionCount = 0;
+                 a->fight(g.fields_array[5].get());
              }},
-        Play{"Explosion", [](FullBoard& fb) { fb.b.game().fields_array[15]->mini_mc->startBoom(); }},
+        Play{"Explosion",
+             [](FullBoard& fb) {
+                 McMini* e = fb.b.game().fields_array[15]->mini_mc.get();
+                 ASSERT_TRUE(e) << "no piece on field 15 to explode";
+                 e->startBoom();
+             }},
         Play{"HandCardRises",
              [](FullBoard& fb) {
-                 McCard& c = *fb.b.game().handCards().front();
+                 const auto hand = fb.b.game().handCards();
+                 ASSERT_FALSE(hand.empty()) << "no card in the hand to raise";
+                 McCard& c = *hand.front();
                  rt::tweenOf(fb.b.client.sched, c, 0.5).y(c.y() - 37.3).rotation(8).ease(rt::Ease::QuadInOut);
              }}),
     [](const ::testing::TestParamInfo<Play>& i) { return std::string(i.param.name); });
@@ -101,8 +128,9 @@
         EXPECT_GT(stage.scaledPictures().kept(), 10u) << height;
         const rt::BitmapDataPtr anew = kvtest::sampledAnew(stage);
         const Difference slight = differing(window, *anew, 4), clear = differing(window, *anew, 32);
-        EXPECT_LE(slight.pixels, 8) << height << ": " << slight.where();
-        EXPECT_EQ(clear.pixels, 0) << height << ": " << clear.where();
+        const std::string name = "kept-pictures-" + std::to_string(height);
+        EXPECT_LE(slight.pixels, 8) << tellDifference(fb, name, window, *anew, slight, clear);
+        EXPECT_EQ(clear.pixels, 0) << tellDifference(fb, name, window, *anew, slight, clear);
     }
 }
 
